The forgotten-login test covers a server refusal only when the recipient is refused. A mail server can also refuse to take the data, or refuse the whole mail once its data has ended, and neither is tested in the dialog. Cover both cases, checking the message shown and whether the server holds a mail, so that a refused mail is never reported as sent.

The forgottenLogin table has a column rcptReply, and the test always hands it to the loopback server with setReply("RCPT", rcptReply). A row can therefore steer only the answer to the recipient. The "mail refused" row uses that for "550 No such user", and the accepted row sends "250 OK". What happens when the server accepts the recipient and then changes its mind has no row. The end of the data matters most, because only the reply at that point says whether the server has taken the mail.

The loopback server already accepts scripted replies for "DATA" and for ".", its key for the end of the data, so the test only needs a way to choose the command. I replace rcptReply with two columns, atCommand and reply. A separate slot for late refusals would repeat the set-up, the wait for the dialog to close and the comparison of the mail text, all of which apply unchanged. The existing rows name RCPT and keep their replies, so their scripts stay as they are. The command values have to be QByteArray objects, because a plain string literal streamed into a row becomes a QString and would not match the column type.

Take a row that scripts "." with "554 Message refused". Under the present lines that reply could only be attached to RCPT, so the conversation would end before any data and the server would hold no mail. With the command selectable, the recipient is accepted, the data goes out, the server records one mail and then refuses it. The expected message is ERROR : 554. The mail server answered "554 Message refused". For DATA with "451 Try again later" the number is 451, and no mail is held. Both texts follow the pattern of the existing 550 row. SmtpClient documents one failure form for any unexpected reply, so the wording is probably shared by all steps, but that is worth confirming against its implementation.

The early return on an empty mails() would let the new end-of-data row pass without comparing the mail text if the mail never arrived. I therefore state the expectation before that return: the server holds a mail when atCommand is "." or when the reply starts with 250, and otherwise holds none. This also tightens the accepted row, which today would skip the content comparison silently if no mail were recorded. The comment above the return has to mention DATA as well as RCPT.

I do not add a refusal of MAIL or HELO here. The check on received() expects the bytes up to and including the RCPT line, and a conversation that stops earlier would fail it. DATA and the end of the data both come after that line, so the check holds for them. The comparison with mailsWhenTold also gains weight: for the 554 row it requires that one mail was already at the server when the error appeared, which shows that the dialog waited for the final answer.

@@ -142,32 +142,43 @@
     void forgottenLogin_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QByteArray>("rcptReply"); // empty: no mail server contacted
+        QTest::addColumn<QByteArray>("atCommand"); // whose reply is scripted; ".": the end of the data
+        QTest::addColumn<QByteArray>("reply");     // empty: no mail server contacted
         QTest::addColumn<QString>("leave");        // how the user leaves while the server is silent
         QTest::addColumn<QString>("message");      // empty: none
         const QString unknown = QStringLiteral("Sorry, your internet email is not in Tarvo database !");
+        const QByteArray rcpt = "RCPT";
         const QByteArray ok = "250 OK\r\n";
         const QString cancelled = QStringLiteral("Cancelled. No mail was sent.");
         // clang-format off
-        QTest::newRow("mailed") << "siti@EXAMPLE.org" << ok << "" << "Your request has been "
+        QTest::newRow("mailed") << "siti@EXAMPLE.org" << rcpt << ok << "" << "Your request has been "
             "successfully accepted and scheduled. You should receive an email message within one hour.";
-        QTest::newRow("mail refused") << "siti@example.org" << QByteArray("550 No such user\r\n") << ""
+        QTest::newRow("mail refused") << "siti@example.org" << rcpt << QByteArray("550 No such user\r\n") << ""
             << "ERROR : 550. The mail server answered \"550 No such user\".";
-        QTest::newRow("Cancel while mailing") << "siti@example.org" << ok << "cancel" << cancelled;
-        QTest::newRow("Esc while mailing") << "siti@example.org" << ok << "escape" << cancelled;
-        QTest::newRow("empty address does nothing") << "" << QByteArray() << "" << "";
-        QTest::newRow("unknown address") << "nobody@example.org" << QByteArray() << "" << unknown;
-        QTest::newRow("blanks are not trimmed") << " siti@example.org" << QByteArray() << "" << unknown;
+        // The recipient is accepted, but the server does not take the data.
+        QTest::newRow("data refused") << "siti@example.org" << QByteArray("DATA")
+            << QByteArray("451 Try again later\r\n") << ""
+            << "ERROR : 451. The mail server answered \"451 Try again later\".";
+        // The server has the whole mail and only then refuses it.
+        QTest::newRow("refused after the data") << "siti@example.org" << QByteArray(".")
+            << QByteArray("554 Message refused\r\n") << ""
+            << "ERROR : 554. The mail server answered \"554 Message refused\".";
+        QTest::newRow("Cancel while mailing") << "siti@example.org" << rcpt << ok << "cancel" << cancelled;
+        QTest::newRow("Esc while mailing") << "siti@example.org" << rcpt << ok << "escape" << cancelled;
+        QTest::newRow("empty address does nothing") << "" << rcpt << QByteArray() << "" << "";
+        QTest::newRow("unknown address") << "nobody@example.org" << rcpt << QByteArray() << "" << unknown;
+        QTest::newRow("blanks are not trimmed") << " siti@example.org" << rcpt << QByteArray() << "" << unknown;
         // clang-format on
     }
     void forgottenLogin()
     {
         QFETCH(QString, address);
-        QFETCH(QByteArray, rcptReply);
+        QFETCH(QByteArray, atCommand);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, leave);
         QFETCH(QString, message);
         Mailing m;
-        m.server.setReply("RCPT", rcptReply);
+        m.server.setReply(atCommand, reply);
         // A silent server keeps the client waiting mid-mail, so the user can leave while it is
         // busy.
         m.server.setSilent(!leave.isEmpty());
@@ -176,7 +187,7 @@
         // to prove the answer waits for the server.
         m.program.messenger.onMessage([&](const Message&) { mailsWhenTold = int(m.server.mails().size()); });
         m.request(address);
-        if (rcptReply.isEmpty()) {
+        if (reply.isEmpty()) {
             QCOMPARE(m.program.messenger.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
             QVERIFY(m.dialog.isVisible());
             // Lets queued events run, so a connection the request had started would be counted.
@@ -204,7 +215,10 @@
         // The RCPT goes to the stored address, not to the one typed in another case.
         QVERIFY(m.server.received().startsWith("HELO " + SmtpClient::helloName().toUtf8() +
                                                "\r\nMAIL FROM: Tarvo\r\nRCPT TO: Siti@Example.org\r\n"));
-        // A refused RCPT leaves no mail to compare.
+        // The server holds a mail only when its data went out: accepted, or refused after the data.
+        const bool dataSent = atCommand == "." || reply.startsWith("250");
+        QCOMPARE(m.server.mails().isEmpty(), !dataSent);
+        // A refused RCPT or DATA leaves no mail to compare.
         if (m.server.mails().isEmpty())
             return;
         QCOMPARE(
